The station tests in the terminal session suite handle the shared /proc walk carelessly. The walk is a local of each test, so it is destroyed while the fixture's links still refer to it, although it has to outlive them. The one-walk test also expects a single walk under the default 100 ms life, so a slow machine can fail it with nothing wrong in the program. The walk should outlive the links, and the count should not depend on machine speed. How long a walk keeps answering, including under the default life, should be checked directly.

The station tests open four ptys through four `PosixSerialLink` objects, and each link is told through `ShareTerminalSessions` to ask one common `TerminalSessions` whose terminal a line is. The links live in the fixture's `links` vector. The `TerminalSessions`, however, is a local variable in each test body, passed by reference into `Open`. These two owners have different lifetimes, and the order in which they end is the wrong one.

When a test body returns, its local `sessions` is destroyed at once. The fixture, and with it `links`, is destroyed only afterwards. In between, every link holds a pointer to an object that no longer exists. The declaration of `ShareTerminalSessions` states that sessions must outlive the link, so both station tests break the contract of the call they exercise. Closing a port probably does not ask about sessions, which would explain why nothing goes wrong today, but a test should not depend on that.

The second weakness is in `OneWalkFindsTheTerminalAmongAllThePorts`. It default-constructs `TerminalSessions`, so the walk lives for `kTerminalSessionsLife`, which is 100 ms, and then it expects `Walks()` to be 1 after all four opens. That expectation holds only if the last open asks within 100 ms of the start of the first walk. The test means to check that the ports share a walk, but it also checks how fast the machine is.

Take an example where the four opens ask at 0, 30, 70 and 130 ms because the machine is loaded or runs under a sanitizer. Under the present lines the fourth open finds the walk 130 ms old, which is past the 100 ms life, so it walks again and `Walks()` gives 2. The test then fails with the message that each port walked through /proc on its own, which is false. With a life of one hour the same four moments give 1, and the test passes for the right reason.

For the ownership I let the fixture hold the walk in a `station_walk` member, declared before `links`. Members are destroyed in the reverse order of their declaration, so the links go first and the walk they point to goes after them. `Open` then needs no parameter for the walk and takes only the range of ports, which also means that a test cannot pass it a shorter-lived object by mistake.

The alternative would be to keep the local variable and call `links.clear()` at the end of each test body. That is easy to forget in the next test, and an `ASSERT_TRUE` that fails in the middle returns before the clearing is reached. In `AWalkOlderThanItsLifeIsTakenAgain` this matters, because `ASSERT_TRUE(StartSession())` comes after two links have already been given the walk. Ownership by declaration order covers that early return without any extra statement.

The two tests want different lives, so the fixture cannot construct the walk with one fixed value. A small `ShareWalk` takes the life and makes the object, and each test calls it once before its first `Open`. Calling it again with links still alive would replace the object under them, so the comment on the function says that it is called once. I do not add handling for a second call, because no test needs it.

For the lives I name two constants. `kOutlivesTheTest` is one hour, which no run of these tests comes near, and `kAgedAtOnce` is zero, the value that the ageing test already uses as a literal. A merely larger number such as one second would make the false failure rarer without removing the dependence on speed, so I prefer a value that plainly takes time out of the question.

Giving the one-walk test a long life has a cost: the suite then no longer runs any shared walk through its default life in that test. I do not want to lose sight of the value that the program really uses. The age rule therefore deserves tests of its own, where the content of /proc is under the test's control and where no real session or pty is involved.

A fake folder with a single session leader, PID 100, is enough for that. The leader's stat first names pty 3 as its terminal and is then rewritten to name pty 4. With a life of one hour, the first question about pty 3 gives session 100. After the rewrite, pty 3 still gives 100, pty 4 gives nothing, and `Walks()` stays at 1. That shows the answers come from the walk itself, and also that a line missing from the walk does not cause another one.

With a life of zero, the same sequence gives the opposite picture. The first question about pty 3 gives 100. After the move, pty 3 gives nothing and pty 4 gives 100, and three questions make three walks. Together the two tests pin down both sides of the age comparison, while the station tests check that the links really use the shared object.

The third test uses the default life. It asks once, moves the leader, sleeps for `kTerminalSessionsLife` plus one millisecond, and asks again. A sleep may last longer than requested but not shorter, so a slow machine can only make the walk older, which is the direction the test needs. I do not assert the opposite there, namely that a quick second question reuses the walk, because that would bring back the dependence on speed that I am taking out of the station test.

In the ageing station test I keep the existing expectations and add one: after the first two opens, `Walks()` equals `kTerminal`, which is 2. This makes sure that walks were already made before the session takes its pty, so the refusal of the third port must come from a newer walk. The final count stays `kPorts`, that is 4, as each of the four opens asks once.

The checks of the refusal, its holder, its German text and the silent master stay as they are, and so do the expected results of the opens. The only new headers are `<chrono>`, which the file already relies on through another header, and `<thread>` for the sleep. The price of the whole change is roughly a tenth of a second of waiting in one test, which seems fair for covering the life that a station actually runs with.

@@ -7,9 +7,11 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "serial/posix/device_users.h"
@@ -77,6 +79,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcStat, ::testing::ValuesIn(kStatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lives the tests give a walk: longer than any of them runs, and over at the next question.
+constexpr std::chrono::milliseconds kOutlivesTheTest = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kAgedAtOnce{0};
+
+// A fake /proc with one session leader, whose terminal is pty 3 until a test moves it.
+class WalkLife : public ::testing::Test {
+ public:
+  static constexpr pid_t kLeader = 100;
+
+  void SetUp() override {
+    std::filesystem::create_directory(proc.path() + "/100");
+    MoveLeaderTo(3);
+  }
+
+  void MoveLeaderTo(unsigned pty) {
+    std::ofstream(proc.path() + "/100/stat") << Stat("agetty", kLeader, TtyNr(136, pty));
+  }
+
+  static std::vector<pid_t> SessionsOn(TerminalSessions& sessions, unsigned pty) {
+    return sessions.SessionsOf(makedev(136, pty));
+  }
+
+  TempDir proc;
+};
+
+TEST_F(WalkLife, AWalkWithinItsLifeAnswersForEveryLine) {
+  TerminalSessions sessions(proc.path(), kOutlivesTheTest);
+  EXPECT_EQ(SessionsOn(sessions, 3), std::vector<pid_t>{kLeader});
+  MoveLeaderTo(4);
+  EXPECT_EQ(SessionsOn(sessions, 3), std::vector<pid_t>{kLeader});
+  EXPECT_EQ(SessionsOn(sessions, 4), std::vector<pid_t>());
+  EXPECT_EQ(sessions.Walks(), 1);
+}
+
+TEST_F(WalkLife, AWalkPastItsLifeAnswersNothingMore) {
+  TerminalSessions sessions(proc.path(), kAgedAtOnce);
+  EXPECT_EQ(SessionsOn(sessions, 3), std::vector<pid_t>{kLeader});
+  MoveLeaderTo(4);
+  EXPECT_EQ(SessionsOn(sessions, 3), std::vector<pid_t>());
+  EXPECT_EQ(SessionsOn(sessions, 4), std::vector<pid_t>{kLeader});
+  EXPECT_EQ(sessions.Walks(), 3);
+}
+
+// Only the end of the default life is timed: a slow machine makes the walk older, never younger.
+TEST_F(WalkLife, TheDefaultLifeEnds) {
+  TerminalSessions sessions(proc.path());
+  EXPECT_EQ(SessionsOn(sessions, 3), std::vector<pid_t>{kLeader});
+  MoveLeaderTo(4);
+  std::this_thread::sleep_for(kTerminalSessionsLife + std::chrono::milliseconds(1));
+  EXPECT_EQ(SessionsOn(sessions, 4), std::vector<pid_t>{kLeader});
+  EXPECT_EQ(sessions.Walks(), 2);
+}
+
 // A station of four ptys, each its own link, the third some session's terminal.
 class StationOpens : public ::testing::Test {
  public:
@@ -96,13 +151,19 @@
     return ::testing::AssertionFailure() << "no session took the pty as its terminal";
   }
 
-  // Opens ports from to before `to` through links that share sessions; true for each offered.
-  std::vector<bool> Open(TerminalSessions& sessions, int from, int to) {
+  // Makes the walk the station's ports share. Called once, before the first Open: the links keep
+  // pointing to it.
+  void ShareWalk(std::chrono::milliseconds life) {
+    station_walk = std::make_unique<TerminalSessions>("/proc", life);
+  }
+
+  // Opens ports from to before `to` through links that share station_walk; true for each offered.
+  std::vector<bool> Open(int from, int to) {
     std::vector<bool> offered;
     for (int i = from; i < to; ++i) {
       const PtyPair& pty = *ptys[static_cast<std::size_t>(i)];
       links.push_back(std::make_unique<PosixSerialLink>(pty.device_dir(), pty.lock_dir()));
-      links.back()->ShareTerminalSessions(sessions);
+      links.back()->ShareTerminalSessions(*station_walk);
       const PortHandle port = links.back()->SerialOpen(kLoaderMode, 0, 1024, 1024);
       offered.push_back(port != 0);
       if (port == 0) refusal = links.back()->LastRefusal();
@@ -112,33 +173,36 @@
 
   std::vector<std::unique_ptr<PtyPair>> ptys;
   std::unique_ptr<TerminalSession> session;
+  std::unique_ptr<TerminalSessions> station_walk;  // before links, so that it outlives them
   std::vector<std::unique_ptr<PosixSerialLink>> links;
   PortCheck refusal;
 };
 
 TEST_F(StationOpens, OneWalkFindsTheTerminalAmongAllThePorts) {
   ASSERT_TRUE(StartSession());
-  TerminalSessions sessions;
-  EXPECT_EQ(Open(sessions, 0, kPorts), (std::vector<bool>{true, true, false, true}));
+  // The count of walks below tells whether the ports share one, not how fast they open.
+  ShareWalk(kOutlivesTheTest);
+  EXPECT_EQ(Open(0, kPorts), (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(refusal.verdict, PortVerdict::kTerminal);
   EXPECT_EQ(refusal.holder, session->pid());
   EXPECT_EQ(DescribePortCheck(refusal), ptys[kTerminal]->slave_path() +
                                             " ist das Terminal einer Sitzung von Prozess " +
                                             std::to_string(session->pid()));
   EXPECT_EQ(ptys[kTerminal]->ReadMaster(1, 50), "") << "nothing was written to the terminal";
-  EXPECT_EQ(sessions.Walks(), 1) << "each port walked through /proc on its own";
+  EXPECT_EQ(station_walk->Walks(), 1) << "each port walked through /proc on its own";
 }
 
 // A session that takes a line after the walk is found by the next open once the walk has aged
 // past its life (here at once).
 TEST_F(StationOpens, AWalkOlderThanItsLifeIsTakenAgain) {
-  TerminalSessions sessions("/proc", std::chrono::milliseconds(0));
-  EXPECT_EQ(Open(sessions, 0, kTerminal), (std::vector<bool>{true, true}));
+  ShareWalk(kAgedAtOnce);
+  EXPECT_EQ(Open(0, kTerminal), (std::vector<bool>{true, true}));
+  EXPECT_EQ(station_walk->Walks(), kTerminal) << "no walk was made before the session began";
   ASSERT_TRUE(StartSession());
-  EXPECT_EQ(Open(sessions, kTerminal, kPorts), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Open(kTerminal, kPorts), (std::vector<bool>{false, true}));
   EXPECT_EQ(refusal.verdict, PortVerdict::kTerminal);
   EXPECT_EQ(refusal.holder, session->pid());
-  EXPECT_EQ(sessions.Walks(), kPorts);
+  EXPECT_EQ(station_walk->Walks(), kPorts);
 }
 
 // A pty's number is one line only within its devpts instance: a chroot's or container's own
